When the status command receives JSON that it cannot decode, the error gives the cause but usually not the place. A text where a number belongs in one slot produces a message about types that fits any numeric field of any slot, and an unreadable time names the text but not the field. Please make such errors say which field is at fault and, inside the slots, queue and decisions lists, which entry. A status or list entry that is not a JSON object should be reported as that. Whatever decodes today must still decode to the same view.

decodeStatusView reads every field through a few small helpers: str and num for texts and numbers, readTime for optional times, and a direct parseRfc3339 call for the two required times. None of them adds the key to an error. If a conversion fails, the exception from the JSON library or from parseRfc3339 goes straight to the catch block in decodeStatusView, and the operator sees "parsing status: " followed by that bare cause.

That is thin for a document of this shape. A slot alone has three numeric fields, issue, busy_seconds and opened_pr, and the list can hold several slots. A message that a number was expected and a string was found fits any of them, so the reader has to search the JSON by eye. The status command decodes the response body from the server, so this message is probably all that an operator has when the two sides disagree about a field.

Take a body whose second slot has "issue": "7". Under the present lines, num calls value.value with an int64_t default, the library finds a string, and the text is roughly "parsing status: type must be number, but is string", with the library's own error tag in front of the cause. With the new lines the same cause arrives as "parsing status: slots[1]: issue: type must be number, but is string", with the same tag. The cause itself is untouched, and only the path before it is new.

A second example is a queue entry whose waiting_since holds "yesterday". parseRfc3339 throws an Error that names the text and what is wrong with it, yet nothing says that it came from the queue rather than from a slot's busy_since. Afterwards the message carries "queue[0]: waiting_since: " before that cause if the entry is the first one. The text, the field and the entry then stand together in one line.

The natural tool is wrap, which already builds "context: cause" and keeps the wrapped error reachable. I put it behind a small template, within, that runs a callable and rethrows any std::exception with a place in front. str, num and the time readers use it with their key, and the list loop uses it with the list name and index. Nesting then builds the path by itself, and no reader has to know how deep it is.

One alternative is to pass a path string into str, num and readTime. That would add an argument to every field in the slot, queue and decision reads and make those long positional lists harder to check. Another is to switch to jsonStringField and jsonIntField, which name the key already. They are stricter in one respect and looser in another: they reject a fraction for an integer and accept null for a text, so they would change which documents decode. I only want better messages, so I keep the value() calls.

For the lists I add eachEntry, which looks up the list with at, counts the entries and calls a lambda for each. The loops in decodeStatusView become calls to it, and the bodies with their push_back lists keep their layout and order. This matters because the slot values are matched to SlotStatus by position, and I do not want to disturb that while changing how errors are reported. The index starts at 0, as in the usual JSON path notation.

Naming the key has one trap. If a list entry is not an object at all, say the number 5 in slots, the first thing to fail is str(s, "name"), and the message would blame the name field although no such field exists. So eachEntry checks the entry first with requireObject and reports "slots[0]: expected an object, got number". The same check runs on the whole document, because a top-level array would otherwise be blamed on repo.

This check rejects nothing that decodes today. value() throws on anything that is not an object, and so does at for the decision time, so a non-object entry or document already fails. An unusual container stays as it is: a null under slots still iterates zero times and gives an empty list. A bare number there is iterated as a single entry, so it is reported as slots[0] not being an object, which still points to the right list.

Missing keys need a separate look. The library's message for a failed at lookup already contains the key, so wrapping the lookup as well would print the name twice. requiredTime therefore does the lookup outside within and wraps only the conversion and the parsing. A decision without a time reports its position and then the library's sentence about the absent key. A missing generated_at keeps the message it has now. readTime still returns nullopt for an absent or null time and hands every other value to requiredTime.

For callers, only the text of failures changes. The error is still a vorna::Error that starts with "parsing status: ", as the header promises, and a valid document takes the same conversions and defaults as before. The extra cost is one short formatted string for each list entry, which does not matter for lists of this size. A test that compares the full text of a field error would have to be checked, but the round-trip comparison of an encoded view is unaffected.

New tests should pin down the path rather than the library's wording. One can put a string into the second slot's issue and expect the message to contain "slots[1]: issue: ". Others can use an unreadable waiting_since in the queue, an unreadable time in a decision, and a decision without a time, where the key should not appear as an extra prefix. A number as a slot and an array as the whole body cover requireObject, and its wording can be compared exactly because it is our own.

@@ -1,9 +1,10 @@
 /*
  * Holds the two outward forms of a StatusView: the JSON that the server sends and the command
  * reads back, and the terminal table. encodeStatusView and decodeStatusView mirror each other key
- * by key, so a renamed key must change in both. Links are built here as plain text and are empty
- * when a part is missing. renderStatusTable turns the view into rows of cells, cleans network text
- * with printable, and leaves the alignment to printTable.
+ * by key, so a renamed key must change in both. A value that cannot be read is reported with its
+ * field and, inside a list, its entry. Links are built here as plain text and are empty when a
+ * part is missing. renderStatusTable turns the view into rows of cells, cleans network text with
+ * printable, and leaves the alignment to printTable.
  */
 #include "dispatcher/status_view.h"
 
@@ -20,22 +21,64 @@
 namespace vorna::dispatcher {
 namespace {
 
+// Runs read and puts place in front of any error it throws. Nested calls build a path, as in
+// "slots[1]: issue: <cause>".
+template <typename Read>
+auto within(std::string_view place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw wrap(place, e);
+  }
+}
+
+// Checked before any field is read; otherwise the first field would be blamed for a value that has
+// no fields at all.
+void requireObject(const JsonMap& value) {
+  if (!value.is_object()) {
+    throw Error(fmt::format("expected an object, got {}", value.type_name()));
+  }
+}
+
+// Calls read for each entry of the list under key, which must be present. An error in an entry is
+// reported under its position, counted from 0.
+template <typename Read>
+void eachEntry(const JsonMap& value, const char* key, const Read& read) {
+  size_t index = 0;
+  for (const JsonMap& entry : value.at(key)) {
+    within(fmt::format("{}[{}]", key, index++), [&] {
+      requireObject(entry);
+      read(entry);
+    });
+  }
+}
+
 // An unset time is written as null, which readTime turns back into nullopt, so the round trip
 // keeps "unknown" apart from a real time.
 JsonRecord timeOrNull(const std::optional<Timestamp>& time) {
   return time ? JsonRecord(formatRfc3339(*time)) : JsonRecord(nullptr);
 }
 
+// The lookup stays outside within, because the error for a missing key names the key already.
+Timestamp requiredTime(const JsonMap& value, const char* key) {
+  const JsonMap& field = value.at(key);
+  return within(key, [&] { return parseRfc3339(field.get<std::string>()); });
+}
+
 std::optional<Timestamp> readTime(const JsonMap& value, const char* key) {
   if (!value.contains(key) || value.at(key).is_null()) return std::nullopt;
-  return parseRfc3339(value.at(key).get<std::string>());
+  return requiredTime(value, key);
 }
 
 // Like num below, gives a default for a missing key, so a status without some of these fields
-// still decodes.
-std::string str(const JsonMap& value, const char* key) { return value.value(key, std::string()); }
-
-int64_t num(const JsonMap& value, const char* key) { return value.value(key, int64_t{0}); }
+// still decodes. A value of the wrong type is an error that names the key.
+std::string str(const JsonMap& value, const char* key) {
+  return within(key, [&] { return value.value(key, std::string()); });
+}
+
+int64_t num(const JsonMap& value, const char* key) {
+  return within(key, [&] { return value.value(key, int64_t{0}); });
+}
 
 // Text from the network made safe for a terminal: C0 controls and DEL become "?".
 std::string printable(std::string_view text) {
@@ -157,13 +200,14 @@
 StatusView decodeStatusView(std::string_view body) {
   try {
     const JsonMap value = JsonMap::parse(body);
+    requireObject(value);
     StatusView view;
     view.repo = str(value, "repo");
-    // Fetched with at(), so a missing time is an error, unlike the fields read through str and
-    // num. The three lists below are required in the same way.
-    view.generatedAt = parseRfc3339(value.at("generated_at").get<std::string>());
+    // Read with requiredTime, so a missing time is an error, unlike the fields read through str
+    // and num. The three lists below are required in the same way.
+    view.generatedAt = requiredTime(value, "generated_at");
     view.queueLimit = num(value, "queue_limit");
-    for (const JsonMap& s : value.at("slots")) {
+    eachEntry(value, "slots", [&](const JsonMap& s) {
       // The values are matched to SlotStatus by position. Reordering its members, or adding one in
       // the middle, means changing this list too; two swapped texts would still compile. The queue
       // and decision lists depend on their structs likewise.
@@ -171,16 +215,16 @@
                             str(s, "repo"), num(s, "issue"), str(s, "issue_url"),
                             readTime(s, "busy_since"), num(s, "busy_seconds"), num(s, "opened_pr"),
                             str(s, "pr_url"), str(s, "listener")});
-    }
-    for (const JsonMap& q : value.at("queue")) {
+    });
+    eachEntry(value, "queue", [&](const JsonMap& q) {
       view.queue.push_back({str(q, "repo"), num(q, "issue"), str(q, "issue_url"), str(q, "intent"),
                             str(q, "source"), str(q, "room"), readTime(q, "waiting_since"),
                             num(q, "waiting_seconds")});
-    }
-    for (const JsonMap& d : value.at("decisions")) {
-      view.decisions.push_back({parseRfc3339(d.at("time").get<std::string>()), str(d, "kind"),
-                                str(d, "reason"), str(d, "repo"), num(d, "issue")});
-    }
+    });
+    eachEntry(value, "decisions", [&](const JsonMap& d) {
+      view.decisions.push_back({requiredTime(d, "time"), str(d, "kind"), str(d, "reason"),
+                                str(d, "repo"), num(d, "issue")});
+    });
     return view;
   } catch (const std::exception& e) {
     // Bad JSON, a missing required key and an unreadable time all arrive here and leave as one
